The tests for private files repeat the same groundwork. Both tests write a victim file and a symbolic link to it in the same way, and every call to create a file or open a private log spells out the UTF-16 path conversion. The expectation that creation fails with a given error number is also written out twice, and when the missing-folder case fails, its message has no path trace. State each of these steps in one place, so that the tests read as the rules they check. Every existing check must stay as strict as it is now.

The two tests in this file check rules that are short to state: `os::FileCreateNew` refuses a name that is taken, and `os::FileOpenPrivate` refuses a symbolic link or a file with a second name. The code around those rules is longer than the rules themselves. Both tests build the path of a victim file, stream "keep" into it and create a symbolic link named "/link" that points at it, with three identical statements. A reader has to compare the two copies to learn that they set up the same thing.

The second source of noise is the path type. The functions under test take a `const char16_t*`, while the tests build paths as `std::string`, because the standard filesystem and stream calls accept that directly. Each call therefore goes through `os::Utf8ToUtf16(...).c_str()`, which happens three times for `os::FileCreateNew` and three times for `os::FileOpenPrivate`. The conversion is not what these tests are about, and it hides the one part that differs between the calls, which is the path.

The third repetition is the refusal check. The loop over "/victim", "/link" and "/dangling" sets an error variable to 0, expects -1 and then expects `EEXIST`. The missing-folder case does the same with `ENOENT`, but without a `SCOPED_TRACE`. I want this to be one check that takes the path and the expected error number. The pair of expectations then stays together, and a later case cannot easily test the return value and forget the error number.

I considered a gtest fixture that holds the folder and the victim path, since shared setup is what fixtures are for. gtest requires all tests of one suite to use the same fixture class, so turning `OsFile` into a fixture would break the test binary if another source file also declares plain tests in that suite. I would have to check the rest of the tests before relying on that. Small functions in the file's unnamed namespace carry no such risk, and they match how `ReadAll` and `Permissions` are already written. The `TEST` lines and the test names can then stay as they are.

For the files I add `WriteAll` as the counterpart of `ReadAll`, and `WriteVictim` on top of it. `WriteVictim` takes the folder and the text, creates the file and its link, and returns the file's path. I pass the text in instead of fixing it inside the helper, because both tests later compare the victim's contents with "keep". With `WriteVictim(dir, "keep")` the expected value stays within the same test as the comparison. `WriteAll` opens the stream in binary mode to match `ReadAll`, which makes no difference to the short texts without line breaks that are written here.

For the calls under test I add `CreateNew` and `OpenPrivate`, which do nothing but convert the path and forward the call. The converted string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call, just as it is at the present call sites. `CreateNew` takes the error pointer without a default, because both of its callers pass one. `ExpectCreateNewFails` then holds the trace, the zeroed error variable and the two expectations.

Take the path `dir + "/link"` as an example. Today the loop body converts it, expects -1 and `EEXIST`, and traces the text "/link". With the helper the same call is made and the same two values are expected, but the trace is the full path, for instance "/tmp/x/link" if the folder is "/tmp/x". For `dir + "/missing/new"` the expected values are still -1 and `ENOENT`, and a failure now carries the path as well, where today it has no trace at all.

The trace matters more once the check is shared. A failed expectation is reported at its own source line, which is now inside the helper for all four refusal cases. The line number alone would no longer tell them apart. The full path does, because the four paths are all different, so I trace that instead of the bare name the loop uses today.

The successful creation needs some care. It currently reuses the error variable declared for the missing-folder case, and that variable moves into the helper. I declare a fresh one right before the call and still pass its address, so `os::FileCreateNew` receives the same kind of arguments as before on the success path. The assertion on the descriptor and the 0600 check that follow are untouched. The order of the steps also stays: the link to the victim exists before the dangling link and before the hard link, and the refusals run before the new file is made.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no expectation gets weaker. The three taken names still expect -1 with `EEXIST`, the missing folder still expects -1 with `ENOENT`, and both the symbolic link and the hard link still have to give -1 from the private log call. The old log still starts with the text "old" and still gets its wider permissions before it is opened, so the test continues to cover the emptying and the tightening of an existing file.

@@ -24,6 +24,36 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes text to dir + "/victim", with a symbolic link to it at dir + "/link".
+// Returns the path of the file.
+std::string WriteVictim(const std::string& dir, const std::string& text) {
+    const std::string victim = dir + "/victim";
+    WriteAll(victim, text);
+    fs::create_symlink(victim, dir + "/link");
+    return victim;
+}
+
+// The calls under test, on the UTF-8 paths that the tests work with.
+int CreateNew(const std::string& path, int* error) {
+    return os::FileCreateNew(os::Utf8ToUtf16(path).c_str(), error);
+}
+
+int OpenPrivate(const std::string& path) {
+    return os::FileOpenPrivate(os::Utf8ToUtf16(path).c_str());
+}
+
+// The trace names the path: every refusal is reported at the same lines here.
+void ExpectCreateNewFails(const std::string& path, int expected_error) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(CreateNew(path, &error), -1);
+    EXPECT_EQ(error, expected_error);
+}
+
 mode_t Permissions(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
@@ -32,25 +62,19 @@
 
 TEST(OsFile, CreateNewNeverOpensWhatExists) {
     const std::string dir = rrtest::TempDir();
-    const std::string victim = dir + "/victim";
-    std::ofstream(victim) << "keep";
-    fs::create_symlink(victim, dir + "/link");
+    const std::string victim = WriteVictim(dir, "keep");
     fs::create_symlink(dir + "/nowhere", dir + "/dangling");
     for (const char* name : {"/victim", "/link", "/dangling"}) {
-        SCOPED_TRACE(name);
-        int error = 0;
-        EXPECT_EQ(os::FileCreateNew(os::Utf8ToUtf16(dir + name).c_str(), &error), -1);
-        EXPECT_EQ(error, EEXIST);
+        ExpectCreateNewFails(dir + name, EEXIST);
     }
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 
-    int error = 0;
-    EXPECT_EQ(os::FileCreateNew(os::Utf8ToUtf16(dir + "/missing/new").c_str(), &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    ExpectCreateNewFails(dir + "/missing/new", ENOENT);
 
     const std::string made = dir + "/new";
-    const int fd = os::FileCreateNew(os::Utf8ToUtf16(made).c_str(), &error);
+    int error = 0;
+    const int fd = CreateNew(made, &error);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Permissions(made), 0600u);
     // Positioned reads see what was written and leave the write position alone.
@@ -67,20 +91,18 @@
 
 TEST(OsFile, PrivateLogRefusesLinksAndSecondNames) {
     const std::string dir = rrtest::TempDir();
-    const std::string victim = dir + "/victim";
-    std::ofstream(victim) << "keep";
-    fs::create_symlink(victim, dir + "/link");
+    const std::string victim = WriteVictim(dir, "keep");
     fs::create_hard_link(victim, dir + "/hard");
-    EXPECT_EQ(os::FileOpenPrivate(os::Utf8ToUtf16(dir + "/link").c_str()), -1);
-    EXPECT_EQ(os::FileOpenPrivate(os::Utf8ToUtf16(dir + "/hard").c_str()), -1);
+    EXPECT_EQ(OpenPrivate(dir + "/link"), -1);
+    EXPECT_EQ(OpenPrivate(dir + "/hard"), -1);
     EXPECT_EQ(ReadAll(victim), "keep");
 
     // A new log, and an old one of the user's: emptied and made private.
     const std::string log = dir + "/log";
-    std::ofstream(log) << "old";
+    WriteAll(log, "old");
     fs::permissions(log, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     for (int round = 0; round < 2; round++) {
-        const int fd = os::FileOpenPrivate(os::Utf8ToUtf16(log).c_str());
+        const int fd = OpenPrivate(log);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(os::FileWrite(fd, "new", 3), 3);
         os::FileClose(fd, false);
